When search text, filters and the FAVORITES or RECENTS toggles are combined and nothing matches, the preset browser only says to try a different search or RESET FILTERS. It does not say what is in force or which restriction empties the list, so people throw away a whole setup to undo one choice. With two or more restrictions active, the empty state should name each of them and show how many presets would match if just that one were cleared. MORE FILTERS shows only a count, so its tooltip should also name the active extra filters and their values.

When no preset is selected, refreshPresetBrowserDetails writes "No matching presets" and one fixed sentence that suggests a different search or RESET FILTERS. That sentence is the same whatever emptied the list. The query, however, is assembled from the search text, nine combo boxes and two toggles, and any of them can be the cause. The user has to guess, or give up the entire combination.

The extra filters make this worse. The list refresh counts them so that the MORE FILTERS button can show how many still apply when their row is closed. The tooltip set up for that button says that hidden filters remain active, but it is a fixed text. "MORE FILTERS (2)" therefore tells the user that something hidden narrows the list, but not what it is.

For an empty result, the useful information is what happens when one restriction goes away. I can get that from the matching function itself: take the current query, blank one field, filter the same entries and count the positions that come back. That cannot disagree with what the list shows after the user clears that control, because both results come from filterPresetBrowserEntries with the same kind of query.

At present the entries and the query are built inline in refreshPresetBrowserList, so nothing else can use them. I move them into entriesOf and queryOf in the anonymous namespace, with the field assignments as they are. The refresh then calls both and goes on as before. Copying the query code into the details would be shorter today, but a filter added later could then be known to the list and unknown to the explanation.

I also consider storing the entries or the query in the drawer after each refresh. That needs new members in a header, and it creates a second state that can go stale. Deriving everything from the controls when the empty text is written needs neither. The price is a second pass over the presets, plus one filter run for each active restriction, and it is paid only when the rows are empty and at least two restrictions apply.

The limit of two is deliberate. With a single restriction, clearing it is exactly what RESET FILTERS does, so the existing sentence already gives the right advice and a one-line list would only repeat it. In that case the text stays as it is. From two restrictions on, the choice between them is the missing information.

Take three Bass presets with brightness 20, 40 and 50, and two Pad presets with brightness 80 and 90. The user picks TYPE Bass and BRIGHTNESS Bright. Bright is bucket 3, which holds 67 to 100, so nothing matches and the present code shows only the general sentence. With the new code the same sentence is followed by "TYPE: Bass  (2)" and "BRIGHTNESS: Bright  (3)". The first count is the two bright Pads, the second is the three Bass presets.

It can happen that clearing any single restriction still gives nothing, for example when two of them each exclude every preset. The lines then show 0. I keep them rather than hiding them, because a 0 tells the user that this one alone is not enough, and the names still show what is in force. Search text made only of blanks is left out, since the query treats white space as a separator and such text restricts nothing.

The details text carries the literal property, judging by the way this function translates its pieces itself, so every caption goes through translate before it is joined. The choices need more care. Type, bank, character and genre are the presets' own words and must stay as they are, while "Dark" or "Factory" are program texts. The boxes filled from presets are marked with literalText during setup, so shownChoice reads that mark instead of keeping a second list of which box is which.

The tooltip follows a different rule. Tooltips are translated as a whole when they are shown, and the translation layer looks up the part before ": " and leaves the part after it alone. I therefore pass the English caption there and an already translated value. Passing a translated caption would send it through the catalogue a second time. With only CHARACTER set to Warm, the present tooltip is the general explanation, and the new one adds a line with "CHARACTER: Warm".

Because this tooltip now depends on the boxes, it moves from the setup to refreshPresetBrowserCaptions, next to the button text that carries the count. The editor timer also calls the captions and details refreshes, probably after a language change, so the translated values should follow the language without extra work. With no extra filter active, the tooltip is exactly the old sentence.

The captions and the set of extra filters now have more than one reader, so both become constants at the top of the file. The setup takes its label texts from filterCaptionTexts, and the count loop and the tooltip walk extraFilters. The comment that explains the positional match between ids, captions and boxes has to name the new place of the captions.

One new sentence appears in the interface, the heading above the counts. Translate returns an unknown text unchanged, so it shows in English until the catalogue has an entry for it. The captions should already be known there, because the drawer uses them as labels. Space is the other thing to check: with search, all nine filters and both toggles active there are twelve lines under the heading, which probably still fits the details label but is worth a look with the extra row open.

A test should set a type and a brightness that exclude each other and check that both captions, both values and the right counts appear after the existing sentence. It should check that a search without a match and no other restriction leaves the sentence alone, and that blanks in the search box do not count as a second restriction. For each filter, clearing the named control should give as many rows as its line promised. For the tooltip, one case with an active extra filter and one after a reset are enough.

@@ -11,10 +11,20 @@
 #include "ui/widgets/DrawingSupport.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using Drawer = PresetBrowserDrawerMembers;
+
+// The English captions of the drawer's filters, by position.
+constexpr const char* filterCaptionTexts[] { "SOURCE", "TYPE", "BANK", "CHARACTER", "GENRE",
+                                             "BRIGHTNESS", "MOTION", "CPU", "MPE" };
+
+// The filters in the row behind MORE FILTERS, which go on working while that row is closed.
+constexpr Drawer::Filter extraFilters[] { Drawer::character, Drawer::genre, Drawer::brightness,
+                                          Drawer::motion, Drawer::cpu, Drawer::mpe };
 
 // Keeps the first spelling of values that differ only in case, drops blanks, sorts ignoring case.
 juce::StringArray distinctChoices (const juce::StringArray& values)
@@ -87,272 +97,12 @@
     // Oscillator 0 gives "A" and 3 gives "D".
     return juce::String::charToString ((juce::juce_wchar) ('A' + (int) oscillator));
 }
-} // namespace
-
-// Builds the drawer once, hidden. The first fill at the end needs the filter items, the list model
-// and the callbacks to be in place, so it has to stay last.
-void OrvelAudioProcessorEditor::setupPresetBrowserDrawer()
-{
-    auto& d = browserDrawer;
-    using F = Drawer::Filter;
-
-    d.container.setComponentID ("preset.browser");                                                      // 1
-    presetToolbar.previous.setComponentID ("preset.previous");
-    presetToolbar.next.setComponentID ("preset.next");
-    browseButton.setComponentID ("preset.browse");
-    d.search.setComponentID ("preset.search");
-    // These ids, the captions further down and d.filters are matched by position. The layout
-    // relies on the same order: the first three are in the upper row, the other six behind MORE
-    // FILTERS.
-    static constexpr const char* filterIds[] { "preset.source", "preset.type", "preset.bank", "preset.character",
-                                               "preset.genre", "preset.brightness", "preset.motion", "preset.cpu",
-                                               "preset.mpe" };
-    for (size_t i = 0; i < d.filters.size(); ++i)
-        d.filters[i].setComponentID (filterIds[i]);
-    d.favouritesOnly.setComponentID ("preset.favorites");
-    d.recentsOnly.setComponentID ("preset.recents");
-    d.list.setComponentID ("preset.list");
-    d.details.setComponentID ("preset.details");
-    d.name.setComponentID ("preset.name");
-    d.load.setComponentID ("preset.load");
-    d.moreFilters.setComponentID ("preset.filters.more");
-    d.resetFilters.setComponentID ("preset.filters.reset");
-    d.close.setComponentID ("preset.close");
-    presetToolbar.deleteButton.setComponentID ("preset.delete");
-
-    // The button's toggle state is the only record of whether the extra row is open; the layout
-    // reads it, so a click has to lay out again. The filter values are not touched.
-    d.moreFilters.setClickingTogglesState (true);                                                       // 2
-    d.moreFilters.setTooltip ("Show character, genre, brightness, motion, CPU and MPE filters. Hidden filters remain active.");
-    d.moreFilters.onClick = [this]
-    {
-        resized();
-        refreshPresetBrowserCaptions();
-    };
-    d.resetFilters.setTooltip ("Clear search and all filters. Favorites and recent history are preserved.");
-    d.resetFilters.onClick = [this] { resetPresetBrowserFilters(); };
-
-    // Added first, so it lies behind the other children, and it lets clicks through.
-    d.background.setInterceptsMouseClicks (false, false);                                               // 3
-    d.container.addAndMakeVisible (d.background);
-    d.title.setText ("PRESET BROWSER", juce::dontSendNotification);
-    d.searchCaption.setText ("SEARCH", juce::dontSendNotification);
-    static constexpr const char* captions[] { "SOURCE", "TYPE", "BANK", "CHARACTER", "GENRE",
-                                              "BRIGHTNESS", "MOTION", "CPU", "MPE" };
-    for (size_t i = 0; i < d.filterCaptions.size(); ++i)
-        d.filterCaptions[i].setText (captions[i], juce::dontSendNotification);
-    d.container.addAndMakeVisible (d.title);
-    d.container.addAndMakeVisible (d.searchCaption);
-    for (auto& caption : d.filterCaptions)
-        d.container.addAndMakeVisible (caption);
-
-    const auto& palette = lookAndFeel.getPalette();                                                    // 4
-    orvel::ui::setPlaceholder (d.search, "Name, tag, author, description...", palette.getColourSlot (9));
-    d.search.setTooltip ("Searches name, type, bank, author, description, character, genre and tags. Multiple words are combined.");
-    d.container.addAndMakeVisible (d.search);
-
-    // Ids count from 1 in the order given, and the query is built from them: bucketOf() and the
-    // source mapping in refreshPresetBrowserList() both depend on this order. Adding or moving an
-    // item changes what the others select.
-    d.filters[F::source].addItemList ({ "All Sources", "Factory", "User" }, 1);                         // 5
-    d.filters[F::brightness].addItemList ({ "Any", "Dark", "Balanced", "Bright" }, 1);
-    d.filters[F::motion].addItemList ({ "Any", "Static", "Moderate", "Animated" }, 1);
-    d.filters[F::cpu].addItemList ({ "Any", "Light", "Medium", "Heavy" }, 1);
-    d.filters[F::mpe].addItemList ({ "Any", "MPE", "Non-MPE" }, 1);
-    for (auto f : { F::source, F::brightness, F::motion, F::cpu, F::mpe })
-        d.filters[(size_t) f].setSelectedId (1, juce::dontSendNotification);
-    // These four get their items from the presets in refill(), so their texts must not go through
-    // translation.
-    for (auto f : { F::type, F::bank, F::character, F::genre })
-        d.filters[(size_t) f].getProperties().set (orvel::ui::properties::literalText, true);
-    for (auto& box : d.filters)
-        d.container.addAndMakeVisible (box);
-
-    d.favouritesOnly.setButtonText ("FAVORITES");                                                       // 6
-    d.favouritesOnly.setTooltip ("Show only presets marked as favorites.");
-    d.recentsOnly.setButtonText ("RECENTS");
-    d.recentsOnly.setTooltip ("Show recently loaded presets, newest first.");
-    d.container.addAndMakeVisible (d.favouritesOnly);
-    d.container.addAndMakeVisible (d.recentsOnly);
-
-    const auto theme0 = orvel::ui::makeThemePalette (0);                                                // 7
-    // The list box holds a plain pointer to its model. It is detached first, because the
-    // assignment below destroys any earlier model.
-    d.list.setModel (nullptr);
-    d.listModel = std::make_unique<OrvelPresetBrowserListModel> (theme0.getColourSlot (7), theme0.getColourSlot (8),
-                                                                  theme0.getColourSlot (10));
-    d.list.setModel (d.listModel.get());
-    d.list.setRowHeight (46);
-    // Load, favourite and manage act on one preset, the single selected row.
-    d.list.setMultipleSelectionEnabled (false);
-    d.list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
-    d.list.setColour (juce::ListBox::outlineColourId, palette.getColourSlot (5).withAlpha (0.24f));
-    d.container.addAndMakeVisible (d.list);
-
-    d.details.setJustificationType (juce::Justification::topLeft);                                     // 8
-    d.details.setMinimumHorizontalScale (0.72f);
-    d.details.setInterceptsMouseClicks (false, false);
-    // Built from translated pieces around values that never translate (names, ids, numbers).
-    d.details.getProperties().set (orvel::ui::properties::literalText, true);
-    d.container.addAndMakeVisible (d.details);
-    d.name.setFont (orvel::ui::makeFont (15.0f, juce::Font::bold));
-    d.name.setJustificationType (juce::Justification::centredLeft);
-    d.container.addAndMakeVisible (d.name);
-
-    for (auto* button : { &d.moreFilters, &d.resetFilters, &d.favourite, &d.load, &d.manage,           // 9
-                          &d.clearRecents, &d.close, &d.importPack, &d.exportPack })
-        d.container.addAndMakeVisible (button);
-
-    d.importPack.setComponentID ("preset.portable.import");                                              // 10
-    d.importPack.setTooltip ("Import a portable preset and its referenced wavetables into Imported Packs. Existing files "
-                             "are preserved; importing does not change the sound currently playing.");
-    d.importPack.onClick = [this] { importPortablePreset(); };
-    d.exportPack.onClick = [this] { exportPortablePreset(); };
-    d.exportPack.setComponentID ("preset.portable.export");
-    d.exportPack.setTooltip ("Export the currently playing sound, including unsaved edits and only its required custom "
-                             "wavetables. The selected browser row does not change what is exported.");
-
-    d.title.setFont (orvel::ui::makeFont (15.0f, juce::Font::bold));                                    // 11
-    // The title carries counts: it is composed already translated.
-    d.title.getProperties().set (orvel::ui::properties::literalText, true);
-    // Its text carries the number of active extra filters and is translated before it is set, like
-    // the title's.
-    d.moreFilters.getProperties().set (orvel::ui::properties::literalText, true);
-    orvel::ui::setButtonRole (d.load, 2);
-    for (auto* button : { &d.favourite, &d.manage, &d.clearRecents, &d.close, &d.importPack, &d.exportPack })
-        setQuiet (*button);
-
-    // Selecting a row only shows its details; the sound changes on LOAD, Return or a double click.
-    d.listModel->onRowSelected = [this] (int) { refreshPresetBrowserDetails(); };                       // 12
-    // The row is selected first because loading takes its preset from the selection, not from the
-    // row passed in.
-    d.listModel->onRowDoubleClicked = [this] (int row)
-    {
-        selectBrowserRow (row);
-        loadSelectedBrowserPreset();
-    };
-    // Each keystroke filters the whole list again.
-    d.search.onTextChange = [this] { refreshPresetBrowserList (false); };
-    d.search.onReturnKey = [this] { loadSelectedBrowserPreset(); };
-    d.search.onEscapeKey = [this] { showPresetBrowser (false); };
-    // Runs for the user's choices; refill() and the reset change the boxes silently and leave the
-    // refresh to their callers.
-    for (auto& box : d.filters)
-        box.onChange = [this] { refreshPresetBrowserList (false); };
-    d.favouritesOnly.onClick = [this] { refreshPresetBrowserList (false); };
-    d.recentsOnly.onClick = [this] { refreshPresetBrowserList (false); };
-    d.favourite.onClick = [this] { toggleSelectedBrowserFavorite(); };
-    d.load.onClick = [this] { loadSelectedBrowserPreset(); };
-    d.manage.onClick = [this]
-    {
-        // The index is -1 when nothing matches. The drawer is given the preset's id, which stays
-        // right if the preset list is reordered meanwhile.
-        if (const auto index = getSelectedBrowserPresetIndex(); index >= 0)
-            openPresetManageDrawer (orvelProcessor.presetManager->presets[(size_t) index].id);
-    };
-    // The list is rebuilt whether or not the clearing worked, since the manager holds the history
-    // that the rows and the RECENTS filter show. A failure is then reported.
-    d.clearRecents.onClick = [this]
-    {
-        auto& manager = *orvelProcessor.presetManager;
-        const bool cleared = manager.clearRecents();
-        refreshPresetBrowserList (false);
-        if (! cleared)
-            showTransientStatus (manager.getStatusText(), true);
-    };
-    d.close.onClick = [this] { showPresetBrowser (false); };
-
-    // Added without being shown; showPresetBrowser() makes it visible.
-    addChildComponent (d.container);                                                                    // 13
-
-    // The choices come before the list, because the query reads the boxes that this call fills.
-    refreshPresetBrowserFilterChoices();                                                                // 14
-    refreshPresetBrowserList (false);
-}
-
-// Hiding keeps the search text, the filters and the rows, so the toolbar's previous and next
-// buttons go on stepping through the same matches.
-void OrvelAudioProcessorEditor::showPresetBrowser (bool show)
-{
-    auto& d = browserDrawer;
-    if (! show)
-    {
-        d.container.setVisible (false);
-        return;
-    }
-
-    // The browser replaces the other two drawers. The save drawer's link to a managed preset is
-    // dropped too, so that it does not still point at that preset when it is next used.
-    saveDrawer.container.setVisible (false);
-    saveDrawer.managedPresetId = {};
-    saveDrawer.managingExisting = false;
-    compareButton.setToggleState (false, juce::dontSendNotification);
-    creativeDrawer.container.setVisible (false);
-
-    // The list shown so far stays; the worker reads the folders again and
-    // replaces it only if something changed there (while the first scan runs,
-    // the list keeps filling in as it goes).
-    orvel::ui::beginPresetListScan (*this, *orvelProcessor.presetManager);
-    orvelProcessor.wavetableLibrary.rescan();
-    // The choices are refilled before the list because a filter whose value has vanished falls
-    // back to "All", and the list must be filtered with that.
-    refreshPresetBrowserFilterChoices();
-    refreshPresetBrowserList (false);
-
-    // The search box can take the keyboard focus only once it is showing, so the drawer is made
-    // visible first. toFront (false) leaves the focus alone.
-    d.container.setVisible (true);
-    d.container.toFront (false);
-    d.search.grabKeyboardFocus();
-}
-
-// Refills the four boxes whose values come from the presets. It does not filter the list, so a
-// call to refreshPresetBrowserList() has to follow for a changed choice to take effect.
-void OrvelAudioProcessorEditor::refreshPresetBrowserFilterChoices()
-{
-    auto& d = browserDrawer;
-    if (d.listModel == nullptr)
-        return;
-
-    // Collected from all presets, not just the matching ones, so that choosing one type does not
-    // remove the others from the box.
-    juce::StringArray types, banks, characters, genres;
-    for (const auto& preset : orvelProcessor.presetManager->presets)
-    {
-        types.add (preset.category);
-        banks.add (preset.bank);
-        characters.add (preset.character);
-        genres.add (preset.genre);
-    }
-
-    refill (d.filters[Drawer::type], "All Types", types);
-    refill (d.filters[Drawer::bank], "All Banks", banks);
-    refill (d.filters[Drawer::character], "All Characters", characters);
-    refill (d.filters[Drawer::genre], "All Genres", genres);
-}
-
-// Turns the manager's presets into searchable entries, filters them, and builds the rows, the
-// selection and the details from the result. Rows hold indexes into the manager's preset list, so
-// it has to run again whenever that list changes. keepRecentOrder matters only while RECENTS is
-// on.
-void OrvelAudioProcessorEditor::refreshPresetBrowserList (bool keepRecentOrder)
-{
-    auto& d = browserDrawer;
-    if (d.listModel == nullptr)
-        return;
-    auto& manager = *orvelProcessor.presetManager;
-    auto& model = *d.listModel;
-
-    // The selected row is preferred over the loaded preset. Its id is taken now because the list
-    // box knows only a row number, which may stand for another preset once the rows are replaced.
-    auto preferredId = manager.getCurrentIdentity().id;                                                 // 1
-    if (const auto selected = model.getRow (d.list.getSelectedRow()))
-        preferredId = selected->id;
-
-    // One entry for each preset, in the same order: the filter returns positions in this vector,
-    // which are used below as positions in manager.presets. Skipping a preset here would shift
-    // them.
-    std::vector<orvel::PresetBrowserEntry> entries;                                                     // 2
+
+// One entry for each preset, in the same order. Skipping a preset here would shift the positions
+// that the filter returns.
+std::vector<orvel::PresetBrowserEntry> entriesOf (const OrvelPresetManager& manager)
+{
+    std::vector<orvel::PresetBrowserEntry> entries;
     entries.reserve (manager.presets.size());
     for (const auto& preset : manager.presets)
     {
@@ -376,8 +126,13 @@
         entry.recentPosition = manager.getRecentIndex (preset.id);
         entries.push_back (std::move (entry));
     }
-
-    orvel::PresetBrowserQuery query;                                                                    // 3
+    return entries;
+}
+
+// The query that the drawer's controls stand for now.
+orvel::PresetBrowserQuery queryOf (const Drawer& d)
+{
+    orvel::PresetBrowserQuery query;
     query.text = utf8 (d.search.getText());
     query.type = valueFilter (d.filters[Drawer::type]);
     query.bank = valueFilter (d.filters[Drawer::bank]);
@@ -392,6 +147,371 @@
     query.mpe = bucketOf (d.filters[Drawer::mpe]);
     query.favouritesOnly = d.favouritesOnly.getToggleState();
     query.recentsOnly = d.recentsOnly.getToggleState();
+    return query;
+}
+
+// Makes the query what it would be with the filter at this position set to its "All" item.
+void clearFilter (orvel::PresetBrowserQuery& query, size_t filter)
+{
+    switch (filter)
+    {
+        case Drawer::source: query.source = 0; break;
+        case Drawer::type: query.type.clear(); break;
+        case Drawer::bank: query.bank.clear(); break;
+        case Drawer::character: query.character.clear(); break;
+        case Drawer::genre: query.genre.clear(); break;
+        case Drawer::brightness: query.brightness = 0; break;
+        case Drawer::motion: query.motion = 0; break;
+        case Drawer::cpu: query.cpu = 0; break;
+        case Drawer::mpe: query.mpe = 0; break;
+        default: break;
+    }
+}
+
+// The chosen item as the user reads it: the presets' own texts stay as they are, "Dark" translates.
+juce::String shownChoice (const juce::ComboBox& box)
+{
+    const bool literal = box.getProperties()[orvel::ui::properties::literalText];
+    return literal ? box.getText() : orvel::ui::translate (box.getText());
+}
+
+// One control that narrows the list now, and the whole query as it would be without it.
+struct Restriction
+{
+    juce::String text; // translated
+    orvel::PresetBrowserQuery without;
+};
+
+std::vector<Restriction> restrictionsOf (const Drawer& d)
+{
+    const auto query = queryOf (d);
+    std::vector<Restriction> result;
+
+    // Blanks only separate the search words, so a text of blanks restricts nothing.
+    if (const auto words = d.search.getText().trim(); words.isNotEmpty())
+    {
+        auto without = query;
+        without.text.clear();
+        result.push_back ({ orvel::ui::translate ("SEARCH") + ": " + words, std::move (without) });
+    }
+    for (size_t i = 0; i < d.filters.size(); ++i)
+    {
+        if (d.filters[i].getSelectedId() <= 1)
+            continue;
+        auto without = query;
+        clearFilter (without, i);
+        result.push_back ({ orvel::ui::translate (filterCaptionTexts[i]) + ": " + shownChoice (d.filters[i]),
+                            std::move (without) });
+    }
+    if (query.favouritesOnly)
+    {
+        auto without = query;
+        without.favouritesOnly = false;
+        result.push_back ({ orvel::ui::translate ("FAVORITES"), std::move (without) });
+    }
+    if (query.recentsOnly)
+    {
+        auto without = query;
+        without.recentsOnly = false;
+        result.push_back ({ orvel::ui::translate ("RECENTS"), std::move (without) });
+    }
+    return result;
+}
+
+// For an empty list: every restriction with the number of presets that match once it alone is
+// cleared, such as "TYPE: Bass  (2)". A single restriction gives an empty text, because clearing
+// it is the same as RESET FILTERS.
+juce::String clearingHint (const Drawer& d, const OrvelPresetManager& manager)
+{
+    const auto restrictions = restrictionsOf (d);
+    if (restrictions.size() < 2)
+        return {};
+
+    const auto entries = entriesOf (manager);
+    juce::String text;
+    text << "\n\n" << orvel::ui::translate ("Matches when only one of these is cleared:");
+    for (const auto& restriction : restrictions)
+    {
+        const auto matches = (int) orvel::filterPresetBrowserEntries (entries, restriction.without).size();
+        text << "\n  " << restriction.text << "  (" << matches << ")";
+    }
+    return text;
+}
+
+// Tooltips always translate, line by line and only up to ": ". The captions therefore stay English
+// here, while the values are translated beforehand.
+juce::String moreFiltersTip (const Drawer& d)
+{
+    juce::String tip ("Show character, genre, brightness, motion, CPU and MPE filters. Hidden filters remain active.");
+    for (auto f : extraFilters)
+        if (const auto& box = d.filters[(size_t) f]; box.getSelectedId() > 1)
+            tip << "\n" << filterCaptionTexts[(size_t) f] << ": " << shownChoice (box);
+    return tip;
+}
+} // namespace
+
+// Builds the drawer once, hidden. The first fill at the end needs the filter items, the list model
+// and the callbacks to be in place, so it has to stay last.
+void OrvelAudioProcessorEditor::setupPresetBrowserDrawer()
+{
+    auto& d = browserDrawer;
+    using F = Drawer::Filter;
+
+    d.container.setComponentID ("preset.browser");                                                      // 1
+    presetToolbar.previous.setComponentID ("preset.previous");
+    presetToolbar.next.setComponentID ("preset.next");
+    browseButton.setComponentID ("preset.browse");
+    d.search.setComponentID ("preset.search");
+    // These ids, filterCaptionTexts and d.filters are matched by position. The layout
+    // relies on the same order: the first three are in the upper row, the other six behind MORE
+    // FILTERS.
+    static constexpr const char* filterIds[] { "preset.source", "preset.type", "preset.bank", "preset.character",
+                                               "preset.genre", "preset.brightness", "preset.motion", "preset.cpu",
+                                               "preset.mpe" };
+    for (size_t i = 0; i < d.filters.size(); ++i)
+        d.filters[i].setComponentID (filterIds[i]);
+    d.favouritesOnly.setComponentID ("preset.favorites");
+    d.recentsOnly.setComponentID ("preset.recents");
+    d.list.setComponentID ("preset.list");
+    d.details.setComponentID ("preset.details");
+    d.name.setComponentID ("preset.name");
+    d.load.setComponentID ("preset.load");
+    d.moreFilters.setComponentID ("preset.filters.more");
+    d.resetFilters.setComponentID ("preset.filters.reset");
+    d.close.setComponentID ("preset.close");
+    presetToolbar.deleteButton.setComponentID ("preset.delete");
+
+    // The button's toggle state is the only record of whether the extra row is open; the layout
+    // reads it, so a click has to lay out again. The filter values are not touched.
+    d.moreFilters.setClickingTogglesState (true);                                                       // 2
+    // Its tooltip names the active extra filters, so refreshPresetBrowserCaptions() sets it.
+    d.moreFilters.onClick = [this]
+    {
+        resized();
+        refreshPresetBrowserCaptions();
+    };
+    d.resetFilters.setTooltip ("Clear search and all filters. Favorites and recent history are preserved.");
+    d.resetFilters.onClick = [this] { resetPresetBrowserFilters(); };
+
+    // Added first, so it lies behind the other children, and it lets clicks through.
+    d.background.setInterceptsMouseClicks (false, false);                                               // 3
+    d.container.addAndMakeVisible (d.background);
+    d.title.setText ("PRESET BROWSER", juce::dontSendNotification);
+    d.searchCaption.setText ("SEARCH", juce::dontSendNotification);
+    for (size_t i = 0; i < d.filterCaptions.size(); ++i)
+        d.filterCaptions[i].setText (filterCaptionTexts[i], juce::dontSendNotification);
+    d.container.addAndMakeVisible (d.title);
+    d.container.addAndMakeVisible (d.searchCaption);
+    for (auto& caption : d.filterCaptions)
+        d.container.addAndMakeVisible (caption);
+
+    const auto& palette = lookAndFeel.getPalette();                                                    // 4
+    orvel::ui::setPlaceholder (d.search, "Name, tag, author, description...", palette.getColourSlot (9));
+    d.search.setTooltip ("Searches name, type, bank, author, description, character, genre and tags. Multiple words are combined.");
+    d.container.addAndMakeVisible (d.search);
+
+    // Ids count from 1 in the order given, and the query is built from them: bucketOf() and the
+    // source mapping in refreshPresetBrowserList() both depend on this order. Adding or moving an
+    // item changes what the others select.
+    d.filters[F::source].addItemList ({ "All Sources", "Factory", "User" }, 1);                         // 5
+    d.filters[F::brightness].addItemList ({ "Any", "Dark", "Balanced", "Bright" }, 1);
+    d.filters[F::motion].addItemList ({ "Any", "Static", "Moderate", "Animated" }, 1);
+    d.filters[F::cpu].addItemList ({ "Any", "Light", "Medium", "Heavy" }, 1);
+    d.filters[F::mpe].addItemList ({ "Any", "MPE", "Non-MPE" }, 1);
+    for (auto f : { F::source, F::brightness, F::motion, F::cpu, F::mpe })
+        d.filters[(size_t) f].setSelectedId (1, juce::dontSendNotification);
+    // These four get their items from the presets in refill(), so their texts must not go through
+    // translation.
+    for (auto f : { F::type, F::bank, F::character, F::genre })
+        d.filters[(size_t) f].getProperties().set (orvel::ui::properties::literalText, true);
+    for (auto& box : d.filters)
+        d.container.addAndMakeVisible (box);
+
+    d.favouritesOnly.setButtonText ("FAVORITES");                                                       // 6
+    d.favouritesOnly.setTooltip ("Show only presets marked as favorites.");
+    d.recentsOnly.setButtonText ("RECENTS");
+    d.recentsOnly.setTooltip ("Show recently loaded presets, newest first.");
+    d.container.addAndMakeVisible (d.favouritesOnly);
+    d.container.addAndMakeVisible (d.recentsOnly);
+
+    const auto theme0 = orvel::ui::makeThemePalette (0);                                                // 7
+    // The list box holds a plain pointer to its model. It is detached first, because the
+    // assignment below destroys any earlier model.
+    d.list.setModel (nullptr);
+    d.listModel = std::make_unique<OrvelPresetBrowserListModel> (theme0.getColourSlot (7), theme0.getColourSlot (8),
+                                                                  theme0.getColourSlot (10));
+    d.list.setModel (d.listModel.get());
+    d.list.setRowHeight (46);
+    // Load, favourite and manage act on one preset, the single selected row.
+    d.list.setMultipleSelectionEnabled (false);
+    d.list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
+    d.list.setColour (juce::ListBox::outlineColourId, palette.getColourSlot (5).withAlpha (0.24f));
+    d.container.addAndMakeVisible (d.list);
+
+    d.details.setJustificationType (juce::Justification::topLeft);                                     // 8
+    d.details.setMinimumHorizontalScale (0.72f);
+    d.details.setInterceptsMouseClicks (false, false);
+    // Built from translated pieces around values that never translate (names, ids, numbers).
+    d.details.getProperties().set (orvel::ui::properties::literalText, true);
+    d.container.addAndMakeVisible (d.details);
+    d.name.setFont (orvel::ui::makeFont (15.0f, juce::Font::bold));
+    d.name.setJustificationType (juce::Justification::centredLeft);
+    d.container.addAndMakeVisible (d.name);
+
+    for (auto* button : { &d.moreFilters, &d.resetFilters, &d.favourite, &d.load, &d.manage,           // 9
+                          &d.clearRecents, &d.close, &d.importPack, &d.exportPack })
+        d.container.addAndMakeVisible (button);
+
+    d.importPack.setComponentID ("preset.portable.import");                                              // 10
+    d.importPack.setTooltip ("Import a portable preset and its referenced wavetables into Imported Packs. Existing files "
+                             "are preserved; importing does not change the sound currently playing.");
+    d.importPack.onClick = [this] { importPortablePreset(); };
+    d.exportPack.onClick = [this] { exportPortablePreset(); };
+    d.exportPack.setComponentID ("preset.portable.export");
+    d.exportPack.setTooltip ("Export the currently playing sound, including unsaved edits and only its required custom "
+                             "wavetables. The selected browser row does not change what is exported.");
+
+    d.title.setFont (orvel::ui::makeFont (15.0f, juce::Font::bold));                                    // 11
+    // The title carries counts: it is composed already translated.
+    d.title.getProperties().set (orvel::ui::properties::literalText, true);
+    // Its text carries the number of active extra filters and is translated before it is set, like
+    // the title's.
+    d.moreFilters.getProperties().set (orvel::ui::properties::literalText, true);
+    orvel::ui::setButtonRole (d.load, 2);
+    for (auto* button : { &d.favourite, &d.manage, &d.clearRecents, &d.close, &d.importPack, &d.exportPack })
+        setQuiet (*button);
+
+    // Selecting a row only shows its details; the sound changes on LOAD, Return or a double click.
+    d.listModel->onRowSelected = [this] (int) { refreshPresetBrowserDetails(); };                       // 12
+    // The row is selected first because loading takes its preset from the selection, not from the
+    // row passed in.
+    d.listModel->onRowDoubleClicked = [this] (int row)
+    {
+        selectBrowserRow (row);
+        loadSelectedBrowserPreset();
+    };
+    // Each keystroke filters the whole list again.
+    d.search.onTextChange = [this] { refreshPresetBrowserList (false); };
+    d.search.onReturnKey = [this] { loadSelectedBrowserPreset(); };
+    d.search.onEscapeKey = [this] { showPresetBrowser (false); };
+    // Runs for the user's choices; refill() and the reset change the boxes silently and leave the
+    // refresh to their callers.
+    for (auto& box : d.filters)
+        box.onChange = [this] { refreshPresetBrowserList (false); };
+    d.favouritesOnly.onClick = [this] { refreshPresetBrowserList (false); };
+    d.recentsOnly.onClick = [this] { refreshPresetBrowserList (false); };
+    d.favourite.onClick = [this] { toggleSelectedBrowserFavorite(); };
+    d.load.onClick = [this] { loadSelectedBrowserPreset(); };
+    d.manage.onClick = [this]
+    {
+        // The index is -1 when nothing matches. The drawer is given the preset's id, which stays
+        // right if the preset list is reordered meanwhile.
+        if (const auto index = getSelectedBrowserPresetIndex(); index >= 0)
+            openPresetManageDrawer (orvelProcessor.presetManager->presets[(size_t) index].id);
+    };
+    // The list is rebuilt whether or not the clearing worked, since the manager holds the history
+    // that the rows and the RECENTS filter show. A failure is then reported.
+    d.clearRecents.onClick = [this]
+    {
+        auto& manager = *orvelProcessor.presetManager;
+        const bool cleared = manager.clearRecents();
+        refreshPresetBrowserList (false);
+        if (! cleared)
+            showTransientStatus (manager.getStatusText(), true);
+    };
+    d.close.onClick = [this] { showPresetBrowser (false); };
+
+    // Added without being shown; showPresetBrowser() makes it visible.
+    addChildComponent (d.container);                                                                    // 13
+
+    // The choices come before the list, because the query reads the boxes that this call fills.
+    refreshPresetBrowserFilterChoices();                                                                // 14
+    refreshPresetBrowserList (false);
+}
+
+// Hiding keeps the search text, the filters and the rows, so the toolbar's previous and next
+// buttons go on stepping through the same matches.
+void OrvelAudioProcessorEditor::showPresetBrowser (bool show)
+{
+    auto& d = browserDrawer;
+    if (! show)
+    {
+        d.container.setVisible (false);
+        return;
+    }
+
+    // The browser replaces the other two drawers. The save drawer's link to a managed preset is
+    // dropped too, so that it does not still point at that preset when it is next used.
+    saveDrawer.container.setVisible (false);
+    saveDrawer.managedPresetId = {};
+    saveDrawer.managingExisting = false;
+    compareButton.setToggleState (false, juce::dontSendNotification);
+    creativeDrawer.container.setVisible (false);
+
+    // The list shown so far stays; the worker reads the folders again and
+    // replaces it only if something changed there (while the first scan runs,
+    // the list keeps filling in as it goes).
+    orvel::ui::beginPresetListScan (*this, *orvelProcessor.presetManager);
+    orvelProcessor.wavetableLibrary.rescan();
+    // The choices are refilled before the list because a filter whose value has vanished falls
+    // back to "All", and the list must be filtered with that.
+    refreshPresetBrowserFilterChoices();
+    refreshPresetBrowserList (false);
+
+    // The search box can take the keyboard focus only once it is showing, so the drawer is made
+    // visible first. toFront (false) leaves the focus alone.
+    d.container.setVisible (true);
+    d.container.toFront (false);
+    d.search.grabKeyboardFocus();
+}
+
+// Refills the four boxes whose values come from the presets. It does not filter the list, so a
+// call to refreshPresetBrowserList() has to follow for a changed choice to take effect.
+void OrvelAudioProcessorEditor::refreshPresetBrowserFilterChoices()
+{
+    auto& d = browserDrawer;
+    if (d.listModel == nullptr)
+        return;
+
+    // Collected from all presets, not just the matching ones, so that choosing one type does not
+    // remove the others from the box.
+    juce::StringArray types, banks, characters, genres;
+    for (const auto& preset : orvelProcessor.presetManager->presets)
+    {
+        types.add (preset.category);
+        banks.add (preset.bank);
+        characters.add (preset.character);
+        genres.add (preset.genre);
+    }
+
+    refill (d.filters[Drawer::type], "All Types", types);
+    refill (d.filters[Drawer::bank], "All Banks", banks);
+    refill (d.filters[Drawer::character], "All Characters", characters);
+    refill (d.filters[Drawer::genre], "All Genres", genres);
+}
+
+// Turns the manager's presets into searchable entries, filters them, and builds the rows, the
+// selection and the details from the result. Rows hold indexes into the manager's preset list, so
+// it has to run again whenever that list changes. keepRecentOrder matters only while RECENTS is
+// on.
+void OrvelAudioProcessorEditor::refreshPresetBrowserList (bool keepRecentOrder)
+{
+    auto& d = browserDrawer;
+    if (d.listModel == nullptr)
+        return;
+    auto& manager = *orvelProcessor.presetManager;
+    auto& model = *d.listModel;
+
+    // The selected row is preferred over the loaded preset. Its id is taken now because the list
+    // box knows only a row number, which may stand for another preset once the rows are replaced.
+    auto preferredId = manager.getCurrentIdentity().id;                                                 // 1
+    if (const auto selected = model.getRow (d.list.getSelectedRow()))
+        preferredId = selected->id;
+
+    // The filter returns positions in the entries, which are used below as positions in
+    // manager.presets.
+    const auto entries = entriesOf (manager);                                                           // 2
+    const auto query = queryOf (d);                                                                     // 3
     auto result = orvel::filterPresetBrowserEntries (entries, query);
 
     // Keeps the rows where they are after a load from RECENTS, whose newest-first order would
@@ -414,7 +534,7 @@
     // Counts just the six filters that can be hidden, so that the MORE FILTERS button shows how
     // many still apply when their row is closed.
     d.extraFilterCount = 0;                                                                             // 5
-    for (auto f : { Drawer::character, Drawer::genre, Drawer::brightness, Drawer::motion, Drawer::cpu, Drawer::mpe })
+    for (auto f : extraFilters)
         if (d.filters[(size_t) f].getSelectedId() > 1)
             ++d.extraFilterCount;
 
@@ -476,7 +596,8 @@
     refreshPresetBrowserDetails();                                                                      // 11
 }
 
-// The texts that carry counts, composed from their translated patterns.
+// The texts that carry counts, composed from their translated patterns, and the tooltips that
+// depend on the filters.
 void OrvelAudioProcessorEditor::refreshPresetBrowserCaptions()
 {
     auto& d = browserDrawer;
@@ -490,6 +611,8 @@
     d.moreFilters.setButtonText (d.extraFilterCount == 0
                                      ? orvel::ui::translate ("MORE FILTERS")
                                      : orvel::ui::translate ("MORE FILTERS") + " (" + juce::String (d.extraFilterCount) + ")");
+    // The button has room for the number alone; the tooltip says which filters it counts.
+    d.moreFilters.setTooltip (moreFiltersTip (d));
 
     // The count goes after a line break so that the sentence itself is found in the catalogue.
     const auto tip = "Browse the presets matching the Browser filters. Reset filters in BROWSE to return to the full library.\n"
@@ -537,8 +660,12 @@
     {
         d.name.setText (t ("No matching presets"), juce::dontSendNotification);
         d.name.getProperties().set (orvel::ui::properties::literalText, true);
-        d.details.setText (t ("Try a different search or choose RESET FILTERS to show the full library."),
-                           juce::dontSendNotification);
+        // A list with rows can also be without a selection; only an empty one needs to be told
+        // which restriction to clear.
+        auto advice = t ("Try a different search or choose RESET FILTERS to show the full library.");
+        if (d.listModel->rows.empty())
+            advice << clearingHint (d, *orvelProcessor.presetManager);
+        d.details.setText (advice, juce::dontSendNotification);
         d.name.setTooltip ({});
         d.details.setTooltip ({});
         d.favourite.setEnabled (false);
